Renaming can point a file at the process's current directory instead of the folder it lies in. This happens to files directly under "/", and, when the target is the file's own folder, to items whose folder is given separately from a bare name. Other files under "/" are refused because their new name still carries the slash.

Files should keep their folder in these cases, and full-target previews should show it. A rule that drops the leading "/" should get the existing refusal about changing folders. Paths under "/" should read "/a.txt", not "//a.txt".

The root of the trouble is that an empty folder string carries two meanings. `rules::folder_part` returns the part before the last separator, without the separator, so it gives an empty string for the bare name "a.txt" and also for "/a.txt". `platform::rename_entry` reads an empty folder as the current directory. That is right for the bare name and wrong for the file under "/", and `destination` passes the ambiguous value straight on.

The `Target::InFolder` branch shows the worst result. Take an item with an empty `item.folder`, the name "/a.txt", no `d.folder`, and a rule that returns "b.txt". Today `source` is "/a.txt", `rules::folder_part(source)` is empty, and the destination is folder "" with name "b.txt". If the process happens to be in "/home/u", the requested target is "/home/u/b.txt", so a plain rename turns into a move. With the new code the destination is folder "/" with name "b.txt", and the file stays where it is.

`Target::SameFolder` fails in another way. For the name "/a.txt" and the new name "/b.txt", `folder` is empty today, so the early return yields folder "" and name "/b.txt". `rename_entry` accepts only a single name and refuses one that holds "/", so a valid rename is turned down as an invalid name. If the rule returns "b.txt" instead, the same early return lets it through and aims it at the current directory, although the check just below exists to prevent exactly that kind of move.

That early return has a second problem that does not need "/" at all. When `item.folder` is "photos" and the name is "a.txt", `source` is "photos/a.txt" but `name` is bare. The same can happen when `d.file_name_part` strips the folder from `name`. The destination then becomes folder "" with the new name, which is the current directory and not "photos". A target called `SameFolder` should not depend on where the process is, so I want the folder to come from the source in this case too.

I could patch each branch with a test for a leading separator, but the question is the same everywhere: which folder does this path lie in? So I add a small local function, `folder_of`, which returns "/" when `folder_part` is empty and the path starts with the separator, and otherwise returns what `folder_part` returns. After that, an empty folder means only that the path is a bare name. Changing `rules::folder_part` itself is the obvious alternative, but it is shared by the rename rules and documented as excluding the separator, so other code probably rests on the present result.

`destination` uses the source path only for its folder, so I pass it the folder directly, as `source_folder`. Both branches that need it then share one value, and neither can go back to the ambiguous form by accident. The `CurrentFolder` branch keeps returning an empty folder, because there the current directory is what the pass asks for. A folder given in `d.folder` also still takes precedence in the `InFolder` branch.

The folder comparison in `SameFolder` has to use `folder_of` on both sides. With the name "/a.txt" and the new name "/b.txt", both sides are "/", and the result is folder "/" with name "b.txt". With the new name "b.txt", the right-hand side is empty, the two differ, and the existing refusal text applies. A bare name whose rule returns something containing a separator still goes on whole, so `rename_entry` can refuse it as it does now.

Once "/" is a real folder value, `join` must cope with it. Today it inserts a separator after every non-empty folder, so joining "/" and "b.txt" gives "//b.txt", and a full-target preview would show that doubled slash. I let `join` append the name directly when the folder is the root. This also changes `source` for an item whose `item.folder` is "/": it becomes "/a.txt" where it was "//a.txt". Both spell the same file on Linux, and the shorter form is what a user expects to read. I limit the special case to the root, so a folder such as "photos/" is joined exactly as before.

`join` already returns the name alone for an empty folder, so the conditional around it where `source` is built repeats a decision that belongs to `join`. I drop the conditional, which leaves one place that defines what an empty folder means for a path. `rename_entry` still builds its target as folder, "/" and name, so it will use "//b.txt" on disk for the root. Linux resolves that to "/b.txt", so nothing on the platform side has to change.

Some visible output changes with this. A full-target preview for the "photos" item under `SameFolder` becomes "photos/b.txt" instead of "b.txt", which matches where the file ends up. A new name such as "/.txt" now reaches the later steps as ".txt", so it probably meets the refusal for hidden files and no longer the one for invalid names. That still has to be checked against the rest of the pass.

Tests can cover most of this without writing to "/", because a pass with `context.execute` false and a full-target preview exposes the destination. They should pin "/b.txt" for "/a.txt" under both `InFolder` and `SameFolder`, and "photos/b.txt" for the split item. An executing test in a temporary directory should confirm that the split item stays in its subfolder, and a plain bare name with no folder should still be renamed in the current directory. The dropped leading "/" deserves a check for the folder-change refusal, with a source that need not exist, since the refusal is decided from the text alone.

@@ -9,33 +9,58 @@
 
 constexpr const char *kHiddenRefusal = "新名称以\".\"开头，文件会被隐藏";
 
-std::string join(const std::string &folder, const std::string &name) {
-    return folder.empty() ? name : folder + rules::kSeparator + name;
+// True for "/", the folder whose path is nothing but the separator.
+bool is_root(const std::string &folder) {
+    return folder.size() == 1 && folder.front() == rules::kSeparator;
 }
 
-// The folder and name a new name is renamed to, or the reason it may not be.
+// The path of name in folder; an empty folder is the current directory and leaves name alone.
+std::string join(const std::string &folder, const std::string &name) {
+    if (folder.empty())
+        return name;
+    if (is_root(folder))
+        return folder + name;
+    return folder + rules::kSeparator + name;
+}
+
+// The folder a path lies in, empty only for a bare name. rules::folder_part() is empty for
+// "/123.txt" as well, but an empty folder means the current directory to a rename, not "/".
+std::string folder_of(const std::string &path) {
+    std::string folder = rules::folder_part(path);
+    if (folder.empty() && path.starts_with(rules::kSeparator))
+        folder.assign(1, rules::kSeparator);
+    return folder;
+}
+
+// The folder and name a new name is renamed to, or the reason it may not be. An empty folder
+// is the current directory; the root is "/".
 struct Destination {
     std::string folder;
     std::string name;
     std::string refusal;
 };
 
+// name is the text the rule was given, source_folder the folder the file lies in (folder_of its
+// whole path): name may be bare although the file is not in the current directory.
 Destination destination(const PassDescription &d, const std::string &name,
-                        const std::string &source, const std::string &new_name) {
+                        const std::string &source_folder, const std::string &new_name) {
     switch (d.target) {
     case Target::CurrentFolder:
         return {{}, new_name, {}};
     case Target::InFolder:
-        return {d.folder ? *d.folder : rules::folder_part(source), new_name, {}};
+        return {d.folder ? *d.folder : source_folder, new_name, {}};
     case Target::SameFolder:
         break;
     }
-    const std::string folder = rules::folder_part(name);
-    if (folder.empty())
-        return {{}, new_name, {}};
-    if (rules::folder_part(new_name) != folder)
+    // A bare name says nothing of the folder, so the new name is taken whole: one that holds a
+    // separator is refused by the platform.
+    const std::string name_folder = folder_of(name);
+    if (name_folder.empty())
+        return {source_folder, new_name, {}};
+    // The rule saw the folder too and must have left it as it was, the "/" of the root included.
+    if (folder_of(new_name) != name_folder)
         return {{}, new_name, "新名称改变了文件夹，不会移动文件"};
-    return {rules::folder_part(source), rules::file_name_part(new_name), {}};
+    return {source_folder, rules::file_name_part(new_name), {}};
 }
 
 // On Linux a leading "." hides a file, and the file list leaves hidden files out: a rule that
@@ -60,7 +85,7 @@
             context.progress(index, items.size());
         if ((d.checked_only && !item.checked) || item.dot_entry)
             continue;
-        const std::string source = item.folder.empty() ? item.name : join(item.folder, item.name);
+        const std::string source = join(item.folder, item.name);
         std::string name = d.trim ? rules::trim(item.name) : item.name;
         if (d.file_name_part)
             name = rules::file_name_part(name);
@@ -79,7 +104,7 @@
             continue;
         ++counter;
 
-        const Destination to = destination(d, name, source, *new_name);
+        const Destination to = destination(d, name, folder_of(source), *new_name);
         const bool full = d.preview == PreviewShows::FullTarget ||
                           (d.preview == PreviewShows::FullTargetOnExecute && context.execute);
         if (context.execute) {
